The document date tests only ever hand the date check a company with one finalisation row. A company whose head office and branches are finalised up to different days is not covered, so a check that looked at one row, or applied one branch's day to another, would still pass. Cover that situation: each branch is limited by its own day, whatever the order of the rows, and a branch without a row or without a day has no limit. Cover the limit lookup directly as well, and rows stored in the database and loaded into the open company.

The date rules are tested with three finalisation tables, headOffice, otherBranch and noDay, and each of them holds exactly one row. The comment above them says that they share the day 2024/03/31, so only the branch code and the presence of a day decide the outcome. That is a good way to isolate those two factors, but it leaves out the case for which the list exists, namely several branches finalised up to different days.

The gap matters because a plainly wrong lookup would satisfy these tables. Suppose the lookup examined only the first row and compared its YpokCode with the branch. With one row per table, the first row is the whole list, so that lookup gives the same answers as a correct one. The same holds for a lookup that finds a row for the branch and then takes the latest day of any row. Both mistakes would let a clerk enter a document in a closed period, or would block one in an open period.

The declared contract is clear on this point. finalisationLimit returns the OristikKinDate of the branch's own entry, and an empty text when the branch has no entry or when its day is empty. checkDocumentDate refuses the limit day itself as well as earlier days. The new expectations follow from those statements and from the single-row cases, so I expect the program to pass them as it stands.

I add two tables that hold the same pair of rows in opposite order: the head office up to 2024/03/31 and branch 2 up to 2024/06/30. Having both orders is important. With the head office first, a first-row lookup fails for branch 2, and with branch 2 first it fails for the head office. A third table gives the head office a row without a day and branch 2 a row with one, which shows that an empty day is not filled in from a neighbouring row.

Take "01/04/2024" for branch 2. The present otherBranch table could only accept it, with 31/03/2024 as the limit. With the head office's row placed first, the right answer is a refusal that names 30/06/2024, because branch 2 is closed for three more months. A first-row lookup would find branch 0, decide that branch 2 has no limit, and accept the date. A lookup that borrowed the head office's day would accept it too, since 1 April is the day after 31 March.

The opposite example is "30/06/2024" for the head office with the same two rows. It must be accepted and shown back unchanged, because the head office's own limit is 31 March. A lookup that took the latest day of all rows would refuse it. Together the two dates separate the correct rule from both mistakes. I also keep to the edges, so branch 2 is refused on 30 June itself and accepted on 1 July.

Two limits mean two refusal texts, which differ only in the date in brackets. At present the whole sentence is a local constant with 31/03/2024 written into it. Copying a long Greek sentence in order to change one date invites a typing slip, so I move it into a small helper in the test file that takes the shown day. The existing constant then comes from that helper with "31/03/2024", which yields the same text as before, including the leading space and the spaces inside the brackets.

I considered taking the expected text from entrymsg::dateFinalised, since the file already has an alias for that namespace. That would weaken the check, because the program's text would probably be compared with itself and a change of wording would go unnoticed. Keeping the sentence spelled out in the test preserves the whole-text comparison on which the present cases rely.

The lookup also deserves a test of its own. Through checkDocumentDate a limit is visible only as an accepted date or a refusal that names the day, so a case that wrongly accepts does not say which day was found. Calling finalisationLimit directly pins the day in its stored year-first form, and it pins the empty text for an empty list, for a branch without a row and for a row without a day. It uses the same two days, so the two tests can be read side by side.

The remaining question is whether rows that come from the database behave like rows built by hand. The DocumentCompany fixture already has addFinalisation, which inserts a row in Oristiks and calls LoadOristikDates to fill CurrentCompany, and addBranch, which creates a branch of the active year. I therefore add one data test that stores both rows, asks for the limits of branches 0, 2 and 1, and then checks 1 April for the head office and for branch 2. The comment on EntryRulesData speaks only of the regime and rate lookups, so it has to mention the finalisation rows as well.

I leave out two situations on purpose. One is a branch with two rows of its own: the contract speaks of the branch's own entry in the singular, so which row should win would still have to be checked before a test fixes it. The other is a date that is both before the fiscal year and within a finalised period, where two refusals apply and the tests have no stated order to rest on.

No existing case is dropped or loosened. The single-row tables keep their values and their role, and only the comment that spoke of all three tables is reworded, because there are now six. The new cases use the same table columns and the same loop, so each of them also gets the existing comparison of the stored date with the shown one. When one fails, its description names the situation.

@@ -35,20 +35,31 @@
     return r;
 }
 
+// The refusal of a day on or before the branch's last finalised one, which is given as the field
+// shows it; the leading space and the date in brackets are part of the rule.
+QString finalisedRefusal(const char* lastDay) {
+    return u8(" Η ημερομηνία του παραστατικού δεν επιτρέπεται να είναι μικρότερη από την τελευταία "
+              "μέρα οριστικοποίησης στοιχείων.( %1 )")
+        .arg(QString::fromLatin1(lastDay));
+}
+
 // Each case feeds the typed masked text, a branch and finalisation rows to checkDocumentDate and
 // expects an outcome, the text shown back and a message; only Accepted cases show a date, while
 // Emptied and Refused show nothing, and only Refused carries a message.
 TEST(EntryRules, DateRules) {
-    // The refusal messages are compared whole, so the leading space and the date in brackets of
-    // the finalisation message are part of the rule.
+    // The refusal messages are compared whole.
     const QString outside = u8(" Η ημερομηνία του παραστατικού δεν επιτρέπεται να είναι εκτός ορίων χρήσης.");
-    const QString finalised = u8(" Η ημερομηνία του παραστατικού δεν επιτρέπεται να είναι μικρότερη από την τελευταία "
-                                 "μέρα οριστικοποίησης στοιχείων.( 31/03/2024 )");
-    // All three tables use the same day, 2024/03/31, so only the branch code and the presence of a
+    const QString finalised = finalisedRefusal("31/03/2024");
+    const QString finalisedLater = finalisedRefusal("30/06/2024");
+    // The one-row tables use no day but 2024/03/31, so only the branch code and the presence of a
     // day decide whether it limits the entry.
     const OristikDatesArr headOffice = {finalisedUpTo(0, "2024/03/31")};
     const OristikDatesArr otherBranch = {finalisedUpTo(2, "2024/03/31")};
     const OristikDatesArr noDay = {finalisedUpTo(0, "")};
+    // The two-row tables finalise branch 2 later than the head office, in either order of the rows.
+    const OristikDatesArr headOfficeFirst = {finalisedUpTo(0, "2024/03/31"), finalisedUpTo(2, "2024/06/30")};
+    const OristikDatesArr branchFirst = {finalisedUpTo(2, "2024/06/30"), finalisedUpTo(0, "2024/03/31")};
+    const OristikDatesArr onlyBranchHasDay = {finalisedUpTo(0, ""), finalisedUpTo(2, "2024/06/30")};
     const struct {
         const char* what;
         const char* typed;  // as the masked field shows it
@@ -73,6 +84,18 @@
         {"nor the head office's", "02/01/2024", 0, otherBranch, DateCheck::Accepted, "02/01/2024", {}},
         {"the branch's own day is its limit", "31/03/2024", 2, otherBranch, DateCheck::Refused, "", finalised},
         {"a finalisation row without a day sets no limit", "02/01/2024", 0, noDay, DateCheck::Accepted, "02/01/2024", {}},
+        {"two rows: the head office's own day", "31/03/2024", 0, headOfficeFirst, DateCheck::Refused, "", finalised},
+        {"two rows: the branch's later day is not the head office's", "30/06/2024", 0, headOfficeFirst,
+         DateCheck::Accepted, "30/06/2024", {}},
+        {"two rows: the branch is closed past the head office's day", "01/04/2024", 2, headOfficeFirst,
+         DateCheck::Refused, "", finalisedLater},
+        {"two rows: the branch's own day", "30/06/2024", 2, headOfficeFirst, DateCheck::Refused, "", finalisedLater},
+        {"two rows: the day after the branch's", "01/07/2024", 2, headOfficeFirst, DateCheck::Accepted, "01/07/2024", {}},
+        {"two rows: a third branch has no limit", "02/01/2024", 1, headOfficeFirst, DateCheck::Accepted, "02/01/2024", {}},
+        {"branch's row first: the head office", "01/04/2024", 0, branchFirst, DateCheck::Accepted, "01/04/2024", {}},
+        {"branch's row first: the branch", "01/04/2024", 2, branchFirst, DateCheck::Refused, "", finalisedLater},
+        {"an empty day is not filled from another row", "02/01/2024", 0, onlyBranchHasDay, DateCheck::Accepted,
+         "02/01/2024", {}},
         {"before the fiscal year", "31/12/2023", 0, {}, DateCheck::Refused, "", outside},
         {"after the fiscal year", "01/01/2025", 0, {}, DateCheck::Refused, "", outside},
         {"the year's last day", "31/12/2024", 0, {}, DateCheck::Accepted, "31/12/2024", {}},
@@ -89,6 +112,26 @@
         EXPECT_EQ(r.stored, r.shown.isEmpty() ? QString() : FlipDateOrder(r.shown)) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
     }
+}
+
+// The limit is the day of the branch's own row, year-first as stored, wherever the row stands in
+// the list; it is empty when the branch has no row or its row has no day.
+TEST(EntryRules, FinalisationLimitOfABranch) {
+    const OristikDatesArr rows = {finalisedUpTo(2, "2024/06/30"), finalisedUpTo(0, "2024/03/31"), finalisedUpTo(3, "")};
+    const struct {
+        const char* what;
+        OristikDatesArr rows;
+        int branch;
+        const char* limit;
+    } cases[] = {
+        {"no rows", {}, 0, ""},
+        {"first row", rows, 2, "2024/06/30"},
+        {"a later row", rows, 0, "2024/03/31"},
+        {"a row without a day", rows, 3, ""},
+        {"no row of the branch", rows, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test::str(documents::finalisationLimit(c.rows, c.branch)), c.limit) << c.what;
 }
 
 // The trailing run of digits is increased by one and its leading zeros dropped, so "A0017" gives
@@ -182,7 +225,8 @@
     }
 }
 
-// The fixture's company provides the database that the regime and rate lookups read.
+// The fixture's company provides the database that the regime and rate lookups read and that
+// holds the stored finalisation rows.
 class EntryRulesData : public ::testing::Test {
 protected:
     test::DocumentCompany company;
@@ -248,5 +292,23 @@
         EXPECT_EQ(test::str(vatRateSetAt(db(), QString::fromLatin1(c.date))), c.set) << c.date;
 }
 
+// Rows stored for the active fiscal year and loaded into the open company limit each branch by its
+// own day; branch 1, which has no row, has no limit.
+TEST_F(EntryRulesData, StoredFinalisationLimitsItsBranch) {
+    company.addBranch(2, u8("ΥΠΟΚΑΤΑΣΤΗΜΑ"));
+    company.addFinalisation(0, QStringLiteral("2024/03/31"));
+    company.addFinalisation(2, QStringLiteral("2024/06/30"));
+    const EdraRec& edra = company.session().CurrentCompany;
+    EXPECT_EQ(test::str(documents::finalisationLimit(edra.OristikDates, 0)), "2024/03/31");
+    EXPECT_EQ(test::str(documents::finalisationLimit(edra.OristikDates, 2)), "2024/06/30");
+    EXPECT_EQ(test::str(documents::finalisationLimit(edra.OristikDates, 1)), "");
+
+    const QString typed = QStringLiteral("01/04/2024");
+    EXPECT_EQ(documents::checkDocumentDate(typed, 0, edra).outcome, DateCheck::Accepted);
+    const DateCheck branch = documents::checkDocumentDate(typed, 2, edra);
+    EXPECT_EQ(branch.outcome, DateCheck::Refused);
+    EXPECT_EQ(branch.message, finalisedRefusal("30/06/2024"));
+}
+
 }  // namespace
 }  // namespace vlt
